The framer fuzz target is harder to read than the rules it checks. The entry function decodes the input, but it also counts dropped frames and remembers the time of the last byte on the model's behalf, and it compares the results inside nested blocks. The two quiet events share one branch that has to work out again which of them it is handling. The model should account for its own state, and the entry function should read as the decoding of events. Each input must still lead to the same times, checks, order of checks and fault messages.

LLVMFuzzerTestOneInput does three jobs at once. It decodes events from the input, it maintains state that describes the model, and it compares the framer with the model. A reader who wants to know what a lead byte means has to pass through the comparison code, and a reader who wants to know what is compared has to pick the Fault calls out of the decoding.

The clearest symptom is the local drops. DroppedFrames() on the framer is compared with a number that the entry function adds up itself, once from the result of framer.Quiet and once from the result of model.Fail. The total is correct, because the quiet branch faults first when the two results differ. Still, half of the expected count comes from the object under test, and proving that this is harmless takes an extra step that the reader should not need.

The local last_byte is the second symptom. It is set to now at the end of each feed event and read in one place, for the quiet time measured from the last byte. Model already has a member last_ of type Time, so the same fact is probably stored twice. I have to check that Model::Feed sets last_ on each byte it takes, including one that completes a frame, and that neither Quiet nor Fail touches it. The bodies of Quiet and Fail only clear held_, so that half holds.

One difference between the two copies needs care. last_byte is assigned even when the feed loop runs zero times, whereas last_ would change only with a byte. The count is the minimum of argument + 1 and size - at, and argument + 1 is at least 1, so a count of zero requires at == size. The outer loop runs only while at < size, so it ends there and no later quiet event can read the value. The model's time can therefore replace the local.

For the count, I let the model keep dropped_ and increment it in Fail, only when something is held. Model::Quiet then calls Fail once the deadline has passed, instead of clearing held_ on its own. A deadline should exist only while bytes are held, so that call counts exactly one drop. Loss then happens in one function, whichever event causes it. Fail no longer needs to return a bool, because the sum in the entry function was what used it.

The comparison of a single byte moves into FeedBoth, which gives the byte to the framer and the model and checks the completed frame. With an early return when nothing is complete, the checks lie flat instead of inside an if, a for, a switch and another for. The three messages stay as they are, and so does their order: completion first, then the frame's bytes, then the time of the last byte. The completion check must stay first, because the next one dereferences want.

The checks that follow each event move into CheckState, again in their present order: deadline, idle state, wanted bytes, dropped count. The order matters because Fault aborts at the first mismatch, so reordering would change the message that a given faulty framer produces. CheckState takes both objects by const reference, which is possible because the framer's accessors used there are const, and it states in the signature that the comparison does not disturb either side.

The quiet branch handles two kinds of event and tests lead & kKindMask a second time to tell them apart, although the switch has just done so. It also computes the time for one kind first and then overwrites it for the other. I give each kind its own case with its own expression. What they share is the judgement itself, and that goes into QuietBoth. Deadline().value_or(now) replaces the conditional expression and means the same: the model's deadline if there is one, otherwise the present time.

The rule that the receiver's clock never runs backwards has to survive in both cases. Today one if statement raises quiet to now when quiet is earlier. I write this as std::max<Time> in each case and keep the comment above them. The explicit template argument avoids depending on the exact type that the sum of a time point and a duration has. std::min is already used here, and with std::max added I include <algorithm> directly rather than relying on another header to bring it in.

As an example, take a feed event with pause byte 2 and the single byte 0x00, starting from a zero clock. now becomes 1 ms, and because CFramer allows 10 ms between bytes, the deadline is 11 ms. A quiet event at the deadline whose argument equals kQuietShiftOrigin has a shift of zero, so now becomes 11 ms. Under the present code both Quiet calls return true and drops becomes 1. Under the new code both return true again, and the model's own dropped_ becomes 1, which is what DroppedFrames() must equal.

A second example exercises the clock. After the same byte at 1 ms, a quiet event after the last byte with argument 3 gives 1 ms plus 6 ms, so now is 7 ms and nothing is dropped. If another such event follows with argument 0, the computed time is 1 ms, which lies before 7 ms. The present if statement lifts it back to 7 ms, and std::max gives 7 ms as well. In both versions the count stays at 0.

I considered a class that owns the framer, the model and the clock, which would shorten the argument lists. It would also need a forwarding method for each kind of event, and the decoding would then be split between the switch and that class. Three small functions in the anonymous namespace are enough and leave now visible in the loop that advances it. I also leave the tally out of QuietBoth, since the model is the natural owner of what it has lost.

No separate test is needed for a fuzz target, but a few inputs are worth replaying through it. They are a quiet exactly at the deadline and one just before it, a failed read both with bytes held and while idle, and a feed event that is cut off after its pause byte. The failed read while idle pins down that Fail counts nothing when held_ is empty. Each of these should pass against the framer as it stands, since the times and expectations are the same as before.

@@ -6,6 +6,7 @@
 //   11xxxxxx  a read fails
 // Every frame the framer completes, every frame it drops and every deadline it names must be
 // the model's; no byte may be lost or taken twice.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,15 +54,18 @@
   bool Quiet(Time now) {
     const auto deadline = Deadline();
     if (!deadline || now < *deadline) return false;
-    held_.clear();
+    Fail();
     return true;
   }
-  bool Fail() {
-    const bool dropped = !held_.empty();
+  // Loses what is held, if anything, and counts the loss.
+  void Fail() {
+    if (held_.empty()) return;
     held_.clear();
-    return dropped;
+    ++dropped_;
   }
   std::size_t Held() const { return held_.size(); }
+  Time LastByteTime() const { return last_; }
+  long Dropped() const { return dropped_; }
   // What completes the head, or else the frame.
   int Wanted() const {
     const int held = static_cast<int>(held_.size());
@@ -72,11 +76,39 @@
  private:
   Bytes held_;
   Time last_{};
+  long dropped_ = 0;
 };
 
 [[noreturn]] void Fault(const char* what, std::size_t event) {
   std::fprintf(stderr, "framer: %s at event %zu\n", what, event);
   std::abort();
+}
+
+// Both take a byte read now; a frame it completes must be the model's.
+void FeedBoth(CFramer& framer, Model& model, std::uint8_t byte, Time now, std::size_t event) {
+  const bool complete = framer.Feed(byte, now);
+  const std::optional<Bytes> want = model.Feed(byte, now);
+  if (complete != want.has_value()) Fault("frame completed when the model's was not", event);
+  if (!complete) return;
+  const Bytes got(framer.Frame(), framer.Frame() + framer.FrameSize());
+  if (got != *want) Fault("frame differs from the bytes sent", event);
+  if (framer.LastByteTime() != now) Fault("wrong time of the last byte", event);
+}
+
+// Both see the line quiet until now and must judge it alike.
+void QuietBoth(CFramer& framer, Model& model, Time now, std::size_t event) {
+  const bool dropped = framer.Quiet(now);
+  if (dropped != model.Quiet(now)) Fault("quiet judged unlike the model", event);
+}
+
+// What must agree after an event of any kind.
+void CheckState(const CFramer& framer, const Model& model, std::size_t event) {
+  if (framer.Deadline() != model.Deadline()) Fault("deadline differs from the model's", event);
+  if ((framer.state() == CFramer::State::kIdle) != (model.Held() == 0)) {
+    Fault("idle while holding bytes, or the reverse", event);
+  }
+  if (framer.Wanted() != model.Wanted()) Fault("wants a different number of bytes", event);
+  if (framer.DroppedFrames() != model.Dropped()) Fault("dropped count differs", event);
 }
 
 }  // namespace
@@ -85,8 +117,6 @@
   CFramer framer;
   Model model;
   Time now{};
-  Time last_byte{};
-  long drops = 0;
   std::size_t at = 0;
   for (std::size_t event = 0; at < size; ++event) {
     const std::uint8_t lead = data[at++];
@@ -96,48 +126,25 @@
         if (at >= size) return 0;
         now += microseconds(500) * data[at++];
         const std::size_t count = std::min<std::size_t>(argument + 1, size - at);
-        for (std::size_t i = 0; i < count; ++i) {
-          const std::uint8_t byte = data[at++];
-          const bool complete = framer.Feed(byte, now);
-          const std::optional<Bytes> want = model.Feed(byte, now);
-          if (complete != want.has_value())
-            Fault("frame completed when the model's was not", event);
-          if (complete) {
-            const Bytes got(framer.Frame(), framer.Frame() + framer.FrameSize());
-            if (got != *want) Fault("frame differs from the bytes sent", event);
-            if (framer.LastByteTime() != now) Fault("wrong time of the last byte", event);
-          }
-        }
-        last_byte = now;
+        for (std::size_t i = 0; i < count; ++i) FeedBoth(framer, model, data[at++], now, event);
         break;
       }
+      // In both quiet cases the receiver's clock never runs backwards.
       case kQuietAtDeadline:
-      case kQuietAfterLast: {
-        Time quiet = last_byte + milliseconds(2) * argument;
-        if ((lead & kKindMask) == kQuietAtDeadline) {
-          const auto deadline = model.Deadline();
-          quiet = (deadline ? *deadline : now) + microseconds(250) * (argument - kQuietShiftOrigin);
-        }
-        // The receiver's clock never runs backwards.
-        if (quiet < now) quiet = now;
-        now = quiet;
-        const bool dropped = framer.Quiet(now);
-        if (dropped != model.Quiet(now)) Fault("quiet judged unlike the model", event);
-        drops += dropped ? 1 : 0;
+        now = std::max<Time>(now, model.Deadline().value_or(now) +
+                                      microseconds(250) * (argument - kQuietShiftOrigin));
+        QuietBoth(framer, model, now, event);
         break;
-      }
-      default: {
+      case kQuietAfterLast:
+        now = std::max<Time>(now, model.LastByteTime() + milliseconds(2) * argument);
+        QuietBoth(framer, model, now, event);
+        break;
+      default:
         framer.Reset();
-        drops += model.Fail() ? 1 : 0;
+        model.Fail();
         break;
-      }
     }
-    if (framer.Deadline() != model.Deadline()) Fault("deadline differs from the model's", event);
-    if ((framer.state() == CFramer::State::kIdle) != (model.Held() == 0)) {
-      Fault("idle while holding bytes, or the reverse", event);
-    }
-    if (framer.Wanted() != model.Wanted()) Fault("wants a different number of bytes", event);
-    if (framer.DroppedFrames() != drops) Fault("dropped count differs", event);
+    CheckState(framer, model, event);
   }
   return 0;
 }
